The combat tests check the wear on the Sword and the Tunic once, after an exchange where both sides hit and one where both miss. That total cannot show which command cost the durability, or which blow wore which piece. Please pin the wear down: after the first exchange alone, when just one side hits, when gear on its last point survives two misses and then breaks, after a killing blow, and after refused or declined attacks. Wear decides when gear breaks, so a rule charging the wrong piece or a miss should fail a test.

The first combat test plays two commands against the goblin and reads the durability of the weapon and the armour once, at the very end. It expects 39 and 29, and its comment says that each piece lost one point "to the first command's two hits only". The expectation itself does not prove that sentence. It proves that two commands together cost one point per piece, and it leaves the attribution to the comment.

Suppose a mistake in the rules left the gear untouched on a hit and wore it on a miss. The first command would then cost nothing, and the second command, with the dice 10 and 25, would cost one point on each piece. The final reading would still be 39 and 29, so the present lines would pass. With a reading taken between the two commands, the same mistake gives 40 and 30 where 39 and 29 are expected, and the test fails at the right moment.

A second confusion is possible as well. If the player's own hit wore the Tunic and the goblin's hit wore the Sword, an exchange in which both sides hit would give exactly the same totals. No reading of that exchange can tell the two rules apart, however often I take it. An exchange where one side hits and the other misses separates them, so I want both halves of that case as a test of their own.

For the first half I queue 1, 13 and 10. The 1 hits, the 13 gives 5 damage, and the 10 is divisible by 5, so the goblin's counter misses. The goblin goes from 30 to 25 hit points, the player keeps 50, three numbers are drawn, and the gear should read 39 and 30. For the second half I queue 10, 1 and 0. The player misses, the goblin hits for the minimum of 1 damage, the player drops to 49, and the gear should read 40 and 29. Under the swapped rule these readings would be 40 and 29 for the first half and 39 and 30 for the second, so both expectations would fail.

The starting values of 40 and 30 follow from the existing check: 39 and 29 remain after one point is lost from each piece. I prefer to write the absolute numbers, because the test already does so, and because a reader can compare them directly with the numbers in the neighbouring expectations.

The same two values are now read in several places, so I want a small helper, `gearLeft`, that returns them as a `std::pair`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but googletest would then report a failure at the line inside the helper, and the reader would have to work out which scene it came from. With a returned pair, the failure points at the scene and prints both numbers. The expected value has to be written as `std::pair(39, 29)` with parentheses, because the preprocessor would split a braced list at its comma inside the macro.

The last point of durability is the edge that matters most to a player. I set both pieces to 1 and play two misses first. The output must contain the two lines about missing and no line about breaking, and the gear must still read 1 and 1. A rule that charged a miss would break the gear here, which is a much more visible fault than a number being off by one.

In the same scene I then let both blows land with 1, 2, 1 and 0. The Sword breaks straight after its 2 damage, the goblin survives and strikes back, and the Tunic breaks after that blow. The goblin ends at 28 hit points, and attack and defence fall back to `baseAtk` and `baseDef`. The line for the Sword should come before the counter-attack, because the break probably belongs to the swing itself. I do not assert the sounds here, since this scene is about wear and the order of the lines.

Killing blows need a reading too, because the enemy never answers them. After the skeleton falls to a single blow, the gear should read 39 and 30. I take that reading after the refused attack on the corpse, so it covers two facts at once: the killing blow costs the Sword one point, and swinging at a corpse costs nothing. In the test where the Sword breaks on the killing blow, I read only the Tunic and expect 30. The weapon slot no longer holds the Sword there, and what durability an emptied slot carries is not something this test should fix.

The test for refusals and declined attacks has a name that promises nothing changes, but the lines at its end check the merchant's `hostile`, `trust` and `cooldown` and the number of dice drawn. Expecting 40 and 30 there extends the promise to the player's gear. I considered comparing the whole record before and after with `recordBytes`, but a refused command may still touch bookkeeping such as `turnTaken`, and I would have to check that first. The gear is the part that belongs to this purpose.

In the first test I also check `randomsDrawn` after the first command and expect 4. The later check expects 6 in total, and its comment splits that into four and two. Reading the counter in between turns that split into something the test proves, in the same way as the durability. The total of 6 stays where it is.

No existing expectation is loosened. The two separate durability checks become one comparison of the same two numbers, and the comment above them changes, because the attribution to the first command is now proved earlier and the final reading only has to show that two misses add no wear. All of the new scenes use the `angryGoblin` setup, so the question before striking a friend plays no part in them, and each half of the one-sided case gets its own `GameHarness`, so that no wear carries over from one to the other.

@@ -39,6 +39,14 @@
     h.game().lightTurns = 100;
     h.entity(ENTITY_SKELETON).hp = 1;
     return h.entity(ENTITY_SKELETON);
+}
+
+// Durability left on the worn weapon and armour, in that order. A journey starts with 40 on the
+// Sword and 30 on the Tunic.
+std::pair<int, int> gearLeft(GameHarness& h)
+{
+    return {h.player().inventory[SLOT_WEAPON].durability,
+            h.player().inventory[SLOT_ARMOUR].durability};
 }
 
 TEST(Combat, BlowsLandOrMissByTheDiceAndWearTheGear)
@@ -55,15 +63,69 @@
     // The fight raised the cooldown by 3 from 100.
     EXPECT_EQ(goblin.cooldown, 103);
     EXPECT_EQ(h.player().hp, 49);
+    EXPECT_EQ(h.randomsDrawn, 4);
+    // Both blows landed, so each piece lost one point.
+    EXPECT_EQ(gearLeft(h), std::pair(39, 29));
     h.queueRandom({10, 25}); // both rolls divisible by 5: two misses, no wear
     EXPECT_EQ(h.play({"kill Harfam"}),
               PROMPT + "Arlen swings the Sword at Harfam...and misses!\n" +
                   "Harfam strikes back with the Rusty Dagger...and misses!\n");
     // Four numbers for the first command, two for the second: a miss draws no damage roll.
     EXPECT_EQ(h.randomsDrawn, 6);
-    // Each piece lost one point of durability, to the first command's two hits only.
-    EXPECT_EQ(h.player().inventory[SLOT_WEAPON].durability, 39);
-    EXPECT_EQ(h.player().inventory[SLOT_ARMOUR].durability, 29);
+    // The two misses added no wear to that of the first command.
+    EXPECT_EQ(gearLeft(h), std::pair(39, 29));
+}
+
+TEST(Combat, AOneSidedExchangeWearsOnlyOnePiece)
+{
+    GameHarness landed;
+    Entity& struck = angryGoblin(landed);
+    // hit, 13 gives 5 damage; the counter's 10 is divisible by 5 and misses
+    landed.queueRandom({1, 13, 10});
+    EXPECT_EQ(landed.play({"attack goblin"}),
+              PROMPT + "Arlen swings the Sword at Harfam...5 damage!\n" +
+                  "Harfam strikes back with the Rusty Dagger...and misses!\n");
+    EXPECT_EQ(struck.hp, 25);
+    EXPECT_EQ(landed.player().hp, 50);
+    EXPECT_EQ(landed.randomsDrawn, 3);
+    // The blow given costs the Sword a point and the Tunic none.
+    EXPECT_EQ(gearLeft(landed), std::pair(39, 30));
+
+    GameHarness taken;
+    Entity& unhurt = angryGoblin(taken);
+    // miss; counter hit, and 0 gives 1 damage
+    taken.queueRandom({10, 1, 0});
+    EXPECT_EQ(taken.play({"attack goblin"}),
+              PROMPT + "Arlen swings the Sword at Harfam...and misses!\n" +
+                  "Harfam strikes back with the Rusty Dagger...1 damage!\n");
+    EXPECT_EQ(unhurt.hp, 30);
+    EXPECT_EQ(taken.player().hp, 49);
+    EXPECT_EQ(taken.randomsDrawn, 3);
+    // The blow taken costs the Tunic a point and the Sword none.
+    EXPECT_EQ(gearLeft(taken), std::pair(40, 29));
+}
+
+TEST(Combat, GearOnItsLastPointOutlastsMissesAndBreaksOnHits)
+{
+    GameHarness h;
+    Entity& goblin = angryGoblin(h);
+    h.player().inventory[SLOT_WEAPON].durability = 1;
+    h.player().inventory[SLOT_ARMOUR].durability = 1;
+    h.queueRandom({10, 25}); // two misses
+    EXPECT_EQ(h.play({"attack goblin"}),
+              PROMPT + "Arlen swings the Sword at Harfam...and misses!\n" +
+                  "Harfam strikes back with the Rusty Dagger...and misses!\n");
+    EXPECT_EQ(gearLeft(h), std::pair(1, 1));
+    // Hit, 2 damage; counter hit, 1 damage: each piece breaks right after its own blow.
+    h.queueRandom({1, 2, 1, 0});
+    EXPECT_EQ(h.play({"attack goblin"}),
+              PROMPT + "Arlen swings the Sword at Harfam...2 damage!\n" +
+                  "Your Sword breaks...!\n" +
+                  "Harfam strikes back with the Rusty Dagger...1 damage!\n" +
+                  "Your Tunic breaks...!\n");
+    EXPECT_EQ(goblin.hp, 28);
+    EXPECT_EQ(h.player().atk, h.player().baseAtk);
+    EXPECT_EQ(h.player().def, h.player().baseDef);
 }
 
 TEST(Combat, TheFallenDropGoldAndOneCarriedThing)
@@ -85,6 +147,8 @@
     EXPECT_EQ(bones.inventory[0].id, ITEM_EMPTY);
     // Named as Bones now rather than as skeleton, the corpse is still recognised and refused.
     EXPECT_EQ(h.play({"attack Bones"}), PROMPT + "You can't attack a corpse!\n");
+    // The killing blow wore the Sword once; the refused attack wore nothing.
+    EXPECT_EQ(gearLeft(h), std::pair(39, 30));
 
     // A place that already holds something keeps it; gold still falls.
     GameHarness again;
@@ -120,6 +184,8 @@
     // With the sword broken, attack is back to its base value.
     EXPECT_EQ(h.player().atk, h.player().baseAtk);
     EXPECT_EQ(h.here().item.id, ITEM_EMPTY); // worn things never fall
+    // No blow came back, so the Tunic is as good as new.
+    EXPECT_EQ(h.player().inventory[SLOT_ARMOUR].durability, 30);
 }
 
 TEST(Combat, ArmourBreaksOnTheBlowTakenButTheLegendaryBladeLasts)
@@ -167,6 +233,8 @@
     EXPECT_FALSE(greedo.hostile);
     EXPECT_EQ(greedo.trust, 0);
     EXPECT_EQ(greedo.cooldown, 0);
+    // Nothing was swung, so nothing is worn.
+    EXPECT_EQ(gearLeft(h), std::pair(40, 30));
     // No dice were rolled by any refusal or declined attack.
     EXPECT_EQ(h.randomsDrawn, 0);
 }
